A description can list "Access-Control-Allow-Origin" among its configured headers, but the choice does not take effect cleanly. A found asset carries the header twice, once with the application's own origin and once with the configured value, and browsers reject an answer that allows two values. The "asset not found" answer ignores the configured value altogether. Let the description choose this value: both kinds of answer should carry the header exactly once, with the configured value if there is one and the application's own origin otherwise. Descriptions that do not configure it must get the same headers as today.

The shell puts "Access-Control-Allow-Origin" on a built-in asset without looking at the settings. In `serve_builtin_asset` the header is appended with `origin`, then come the default protections, and then all of `security.headers` is inserted at the end. If a description names the same header, the response holds two entries for it. In `not_found` the header is also fixed to `origin`, and there the configured headers are not used at all.

Two entries are worse than one wrong entry. The fetch rules combine repeated headers into one comma-separated value, and such a value matches no origin, so the cross-origin read fails even for a page that either entry alone would have let in. `web_context.cpp` calls this function with the description's security settings and presumably copies the header list to the engine as it stands. I still have to check whether it appends or replaces there, but the list should be right in either case.

Take a description with the headers "access-control-allow-origin: *" and "X-Build: 7", and a request that finds its file. Today the list is "Access-Control-Allow-Origin" with the value of `origin`, "X-Frame-Options: DENY", "X-Content-Type-Options: nosniff", then "access-control-allow-origin: *" and "X-Build: 7". With the change it is "Access-Control-Allow-Origin: *", the same two protections, and "X-Build: 7". If no key has bytes, the 500 answer today carries the value of `origin`; afterwards it carries "*", and still no "X-Build".

The obvious model is `add_protection`, which leaves out a default when the description names that header. For a found asset that would be enough, because the configured entry follows later. In `not_found` it would be wrong, because nothing appends the configured headers there, so the 500 would lose its origin header entirely. A page from the origin the program meant to admit could then not read the message that says which asset is missing. So I want one helper, `add_origin`, that always writes the header and only decides its value, and both outcomes call it.

That helper needs the configured value and not just a yes or no. `sets_header` already walks the settings with a case-insensitive comparison, so I turn it into `configured_value`, which returns a pointer to the value or null. `add_protection` then tests for null, which is the same condition as before. The comparison itself moves into `same_name`, because the code that copies the configured headers needs it too, and a lower-case spelling in a description has to be recognised in both places.

Since `add_origin` has already written the header, the plain insert of `security.headers` has to skip it. `add_configured` copies the entries in their order and leaves out those that name the origin header. The alternative is to search the finished response for duplicates and erase them, but then the result would depend on the order of the calls, and the existing comment in `add_protection` says that looking at the settings is preferred for just that reason.

There are a few edge cases. If a description lists the header more than once, the first entry supplies the value and the others are dropped, since sending several is the very problem here. The header goes out under the usual spelling, whatever case the description uses, which makes no difference to a browser. An empty configured value counts as configured and is sent as it is, because the shell should not second-guess what the description says. Without such an entry `configured_value` returns null, the value is `origin`, and `add_configured` copies every header, so the list and its order are the same as now.

The opening comment of the file says that the configured headers go only with a found asset. That stops being true for this one header, so the comment has to say that the origin header takes a configured value in both outcomes and that the other configured headers stay with the found asset. The signature of `serve_builtin_asset` does not change, so its callers compile as before, and those that pass empty settings get the same answer.

Tests should pin down a found asset with the header configured in lower case, expecting one origin entry with the configured value and the other configured header still present. A second case should use a table without the loading page and expect the configured value on the 500 answer without the unrelated configured header. A third should list the header twice and expect the first value only. A case without the header configured should keep expecting `origin` as the first entry, so that the default cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a built-in asset from the provider's table. The URL becomes a path, the
  * path a list of keys, and the first key that has bytes makes the response; if none has,
- * not_found() does. Both outcomes carry the origin header and the default protections, while the
- * configured headers and the policy go only with a found asset.
+ * not_found() does. Both outcomes carry the origin header, with the configured value if the
+ * description names one, and the default protections, while the other configured headers and the
+ * policy go only with a found asset.
  */
 #include "serve_builtin_asset.hpp"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-bool sets_header(const SecuritySettings& security, std::string_view name) {
-    // Header names are case-insensitive, so a configured "x-frame-options" also replaces the
-    // default.
+constexpr std::string_view origin_header = "Access-Control-Allow-Origin";
+
+// Header names are case-insensitive, so a configured "x-frame-options" also replaces the
+// default.
+bool same_name(const std::string& configured, std::string_view name) {
+    return g_ascii_strcasecmp(configured.c_str(), std::string(name).c_str()) == 0;
+}
+
+// The first value the description gives this header; null when it does not name it.
+const std::string* configured_value(const SecuritySettings& security, std::string_view name) {
     for (const auto& header : security.headers) {
-        if (g_ascii_strcasecmp(header.first.c_str(), std::string(name).c_str()) == 0) {
-            return true;
+        if (same_name(header.first, name)) {
+            return &header.second;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Browsers reject an answer that carries this header twice, so a configured value takes the
+// place of the application's own origin instead of following it.
+void add_origin(AssetResponse& response, const SecuritySettings& security,
+                std::string_view origin) {
+    const std::string* configured = configured_value(security, origin_header);
+    response.headers.emplace_back(origin_header, configured ? *configured : std::string(origin));
+}
+
+// The configured headers in their order, without the one add_origin() takes care of.
+void add_configured(AssetResponse& response, const SecuritySettings& security) {
+    for (const auto& header : security.headers) {
+        if (!same_name(header.first, origin_header)) {
+            response.headers.push_back(header);
+        }
+    }
 }
 
 // Built-in pages run with local rights: by default no page may frame them, and nothing they
@@ -35,7 +60,7 @@
          {std::pair{"X-Frame-Options", "DENY"}, std::pair{"X-Content-Type-Options", "nosniff"}}) {
         // Looks at the settings, not at the response, so it works before the configured headers
         // are appended.
-        if (!sets_header(security, name)) {
+        if (configured_value(security, name) == nullptr) {
             response.headers.emplace_back(name, value);
         }
     }
@@ -45,10 +70,8 @@
                         std::string_view origin) {
     const std::string text = "asset not found: " + path;
     // The body is the message's bytes without a terminating NUL.
-    AssetResponse response{500,
-                           "text/plain",
-                           {{"Access-Control-Allow-Origin", std::string(origin)}},
-                           {text.begin(), text.end()}};
+    AssetResponse response{500, "text/plain", {}, {text.begin(), text.end()}};
+    add_origin(response, security, origin);
     add_protection(response, security);
     return response;
 }
@@ -66,10 +89,9 @@
         // Braced initialisers run left to right, so the type is sniffed before the bytes are moved
         // out. It goes by the requested path, not by the key that matched.
         AssetResponse response{200, builtin_content_type(path, *bytes), {}, std::move(*bytes)};
-        response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+        add_origin(response, security, origin);
         add_protection(response, security);
-        response.headers.insert(response.headers.end(), security.headers.begin(),
-                                security.headers.end());
+        add_configured(response, security);
         // Goes by the key found, so a path without ".html" that was answered with an HTML file
         // still gets the policy, with the hashes of that very file.
         if (security.csp && key.ends_with(".html")) {
